The error box tests leave much of the box unchecked. With the real box they look at its text, owner, modality and stay-on-top flag, but its caption, icon and buttons could change unnoticed. A handler that throws something other than a standard exception is only expected to show some text, and nothing covers a box that itself fails, or the return of the real box once boxes have gone elsewhere. One test can also leave a changed application title behind when an assertion fails. Please cover these cases, check the plain message box's caption and text too, and keep shared state clean between tests.

The starting point is what the tests record about the real box. `OpenedBox` holds whether a box came up, its owner, the stay-on-top flag, modality and the text. The contract of `ShowErrorBox` promises more than that: an error icon, one OK button and the application's title as caption. If the implementation passed the wrong icon or added a Cancel button, every check made through `OpenedBox` would still hold. That is the main gap I want to close.

The second weakness is the handling of shared state. `Application().Title` belongs to the whole process. The first `GuardTest` case sets it to "35328 Kb Free (27%)" and puts it back on its last line, but `ASSERT_EQ(boxes.size(), 1u)` stands before that line. A failed ASSERT returns from the test function, so the title would stay changed for whatever runs next in the process.

That matters more once captions are checked, because a caption check depends directly on the title. A leftover title could then confuse a later test that has nothing wrong with it. The standard error test also restores both the title and the presenter with plain statements. No ASSERT stands before them there, but an exception that escaped the test body would skip them just the same.

I therefore want restoration to happen in destructors. `ScopedTitle` remembers the title it finds, sets the new one and puts the old one back. `PresenterReset` calls `SetErrorBoxPresenter({})` when its scope ends. Adding more restoring lines before each ASSERT would also work, but every new test would have to remember them. The `GuardTest` fixture can stay as it is, because GoogleTest runs `TearDown` after a failed ASSERT as well.

`ScopedTitle` saves the previous value instead of writing a fixed default back. The present lines assume which title was there before, and that assumption is only as good as the tests that ran earlier. Both helpers hold process state, so a copy of `ScopedTitle` would restore twice; I delete its copy operations.

For the real box, the polling timer is already the right tool: it fires in the box's own event loop, notes the state and accepts the box. I only need it to note the caption, the icon and the button labels as well. A style or platform theme may put a mnemonic into a button's label, so "&OK" and "OK" must count as the same. I strip the ampersand before the label is stored and then compare the list with a single "OK".

The helper can currently raise a box only through `ShowErrorBox(message)`. I also want to see the real box open from a failed handler, so the timer part becomes `AnswerRealErrorBox`, which takes any callable. `ShowRealErrorBox` keeps its signature and passes a lambda, which leaves its existing callers as they are. Copying the timer code into a second helper would let the two drift apart.

The caption test gives the window a title of its own. Take the application title "35328 Kb Free (27%)" and a window called "a window's own title". Under the present lines a box captioned with the window's title passes, because nothing reads the caption. Under the new lines the expected caption is "35328 Kb Free (27%)", so that mistake fails. Running it with a second title also rules out a caption that is fixed.

In the `Guarded` tests, the int case accepts any non-empty text. `Guarded` has a fixed message for failures that do not derive from `std::exception`, "Unexpected failure", and the box text gains a full stop because the last letter sorts after it. For `throw 42` the present check is satisfied by any text at all, even a stray "x"; the new one requires "Unexpected failure." exactly. I also throw a string literal and a `std::string`, since it is easy to believe that their content would reach the box. It does not, so all three boxes carry the same text.

`Guarded` also promises that exceptions never reach Qt's event loop, and it is `noexcept`. If the box itself threw and the inner try blocks were missing, the process would terminate. A presenter that throws covers both catch branches: one handler fails with a `std::runtime_error` and the other with an int. The presenter must be asked twice, and a third handler must still run afterwards.

Two smaller properties belong in the same group. The message is converted with `QString::fromUtf8`, so a path with an accented letter should arrive intact. The title is the free-memory figure while the window runs, so two failures may need two captions. I compare the recorded list as a whole, which pins both the order and the pairing of caption and text. The second message ends in "!", which sorts below the full stop, so it gets none.

For standard error, I raise the first failure through `ShowRealErrorBox` instead of calling `ShowErrorBox` directly. If a box opened by mistake, the direct call would probably hang the run, whereas the timer closes the box and `opened` becomes true. I expect it to be false. A `throw 42` adds a third line, "corvane: Unexpected failure.", so the program's name and the one-line form are checked for that branch too.

The way back to the screen needs its own test. An empty presenter is documented to restore the real box, and tests rely on it, but no check in these lines states it. I divert boxes once to a counter and once to standard error, confirm that no box opens, then empty the presenter and expect the real box. The counter must still be 1 in the first round, which shows that the old presenter is no longer asked.

The plain message box has a similar gap: its test looks at the owner and the stay-on-top flag, but not at the caption or the text. `FakeModalRunner` already records the title and the labels of each dialog, so I check those. I do not check its buttons here, because the fake runner probably never shows the dialog, and `QMessageBox` can add its default button only when it is shown. For the real error box that concern does not arise, since the timer reads the buttons while the box is open.

@@ -1,9 +1,9 @@
 /*
- * Checks how a failure becomes an error box: the text it gets, the handler it ends and the window
- * it stands over. The Guarded tests swap in a presenter that records caption and text, while the
- * window tests open the real box and close it from a timer. The presenter and the application's
- * title are shared by the whole process, so a test that changes them puts them back before it
- * ends.
+ * Checks how a failure becomes an error box: the text it gets, the look it has, the handler it
+ * ends and the window it stands over. The Guarded tests swap in a presenter that records caption
+ * and text, while the window tests open the real box and close it from a timer. The presenter and
+ * the application's title are shared by the whole process, so a test that changes them leaves it
+ * to a destructor or to TearDown to put them back: a failed ASSERT skips the rest of the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -26,6 +27,25 @@
 #include "support/WindowFakes.h"
 
 namespace {
+
+// Gives the application another title until the end of the scope, then the one it had before.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : before(Application().Title) {
+    Application().Title = title;
+  }
+  ~ScopedTitle() { Application().Title = before; }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const QString before;
+};
+
+// Brings the real box back at the end of the scope, wherever boxes were sent within it.
+struct PresenterReset {
+  ~PresenterReset() { SetErrorBoxPresenter({}); }
+};
 
 // The full stop has code 46: a comma (44) and a bang (33) lie below it and get none, while a slash
 // (47), digits and letters lie above it and do. A text that already ends in a full stop, or is
@@ -61,7 +81,7 @@
 };
 
 TEST_F(GuardTest, FailureEndsTheHandlerAndShowsTheBoxUnderTheApplicationTitle) {
-  Application().Title = QStringLiteral("35328 Kb Free (27%)");
+  const ScopedTitle title(QStringLiteral("35328 Kb Free (27%)"));
   bool after = false;
   Guarded([&] {
     throw std::runtime_error("Cannot open clipboard");
@@ -71,7 +91,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "35328 Kb Free (27%)");
   EXPECT_EQ(boxes[0].second, "Cannot open clipboard.");
-  Application().Title = QStringLiteral("Corvane");
 }
 
 TEST_F(GuardTest, HandlerThatSucceedsShowsNothing) {
@@ -82,13 +101,49 @@
 }
 
 TEST_F(GuardTest, FailureOfAnyTypeIsCaught) {
-  // An int carries no message, so the test asks only that the box has some text.
+  // None of these is a std::exception, not even the two texts, so each gets the same fixed message.
   Guarded([] { throw 42; });
+  Guarded([] { throw "Cannot open clipboard"; });
+  Guarded([] { throw std::string("Cannot open clipboard"); });
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) EXPECT_EQ(box.second, "Unexpected failure.");
+}
+
+TEST_F(GuardTest, MessageIsReadAsUtf8) {
+  Guarded([] { throw std::runtime_error("Unable to write to /tmp/données.ini"); });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(boxes[0].second.isEmpty());
-}
-
-// The real box, as it stands when it opens: its owner and whether it stays on top.
+  EXPECT_EQ(boxes[0].second, QString::fromUtf8("Unable to write to /tmp/données.ini."));
+}
+
+// The title changes while the window runs, so each box takes the one of its own moment.
+TEST_F(GuardTest, EachFailureGetsItsOwnBoxUnderTheTitleOfThatMoment) {
+  const ScopedTitle title(QStringLiteral("35328 Kb Free (27%)"));
+  Guarded([] { throw std::runtime_error("Cannot open clipboard"); });
+  Application().Title = QStringLiteral("16172832 Kb Free (66%)");
+  Guarded([] { throw std::runtime_error("ends in a bang!"); });
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"35328 Kb Free (27%)", "Cannot open clipboard."},
+      {"16172832 Kb Free (66%)", "ends in a bang!"},
+  };
+  EXPECT_EQ(boxes, expected);
+}
+
+// Guarded is noexcept: a failure of the box that got out of it would end the program.
+TEST_F(GuardTest, FailureOfTheBoxItselfIsSwallowed) {
+  int asked = 0;
+  SetErrorBoxPresenter([&asked](const QString&, const QString&) {
+    ++asked;
+    throw std::runtime_error("no box can be shown");
+  });
+  Guarded([] { throw std::runtime_error("Cannot open clipboard"); });
+  Guarded([] { throw 42; });
+  EXPECT_EQ(asked, 2);
+  int runs = 0;
+  Guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// The real box, as it is when it opens: where it stands, what it says and what it offers.
 struct OpenedBox {
   bool opened = false;
   // Turns null by itself if the owner is destroyed before the test looks at it.
@@ -96,11 +151,17 @@
   bool onTop = false;
   bool modal = false;
   QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The labels without the "&" that a style may put before a shortcut letter.
+  QStringList buttons;
 };
 
-// The box blocks inside ShowErrorBox, so a timer that fires in the box's own event loop notes its
-// state and accepts it, which lets the call return. If no box came up, opened stays false.
-OpenedBox ShowRealErrorBox(const QString& message) {
+// Runs raise, which may open the real box. The box blocks inside that call, so a timer that fires
+// in the box's own event loop notes its state and accepts it, which lets the call return. If no
+// box came up, opened stays false.
+template <class Raise>
+OpenedBox AnswerRealErrorBox(Raise raise) {
   OpenedBox seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,13 +169,48 @@
     // The active modal widget may still be the test's own QDialog; that is no QMessageBox, so the
     // cast gives null and the next tick tries again.
     if (box == nullptr) return;
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+      labels << button->text().remove(QLatin1Char('&'));
     seen = {true, box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-            box->isModal(), box->text()};
+            box->isModal(), box->text(), box->windowTitle(), box->icon(), labels};
     box->accept();
   });
   poll.start(5);
-  ShowErrorBox(message);
+  raise();
   return seen;
+}
+
+OpenedBox ShowRealErrorBox(const QString& message) {
+  return AnswerRealErrorBox([&] { ShowErrorBox(message); });
+}
+
+// The window has a title of its own, so a caption taken from the window would be noticed.
+TEST(ErrorBox, ShowsTheApplicationTitleTheErrorIconAndOneOkButton) {
+  for (const char* title : {"35328 Kb Free (27%)", "16172832 Kb Free (66%)"}) {
+    SCOPED_TRACE(title);
+    const ScopedTitle scope(QString::fromUtf8(title));
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("a window's own title"));
+    window.show();
+    const OpenedBox box = ShowRealErrorBox(QStringLiteral("Cannot open clipboard"));
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.caption, QString::fromUtf8(title));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList(QStringLiteral("OK")));
+  }
+}
+
+// The whole way from a handler to the screen, without a presenter in between.
+TEST(ErrorBox, OpensForAFailedHandler) {
+  QMainWindow window;
+  window.show();
+  const OpenedBox box = AnswerRealErrorBox(
+      [] { Guarded([] { throw std::runtime_error("Cannot open clipboard"); }); });
+  ASSERT_TRUE(box.opened);
+  EXPECT_EQ(box.text, "Cannot open clipboard.");
+  EXPECT_EQ(box.owner.data(), &window);
 }
 
 // A box must stand over the window the user sees, or the window it blocks looks
@@ -164,16 +260,45 @@
 // Once nobody answers boxes, a failure is one line on standard error that names the
 // program, not the application's title (the free-memory figure while the window runs).
 TEST(ErrorBox, SentToStandardErrorAsOneLineAfterTheProgramsName) {
-  Application().Title = QStringLiteral("16172832 Kb Free (66%)");
+  const ScopedTitle title(QStringLiteral("16172832 Kb Free (66%)"));
+  // Later tests must not write to standard error.
+  PresenterReset reset;
   SendErrorBoxesToStandardError();
   testing::internal::CaptureStderr();
-  ShowErrorBox(QStringLiteral("Unable to write to /x/corvane.ini"));
+  // A box that opened by mistake is closed by the timer and noted, so it cannot hang the test.
+  const OpenedBox box = ShowRealErrorBox(QStringLiteral("Unable to write to /x/corvane.ini"));
   Guarded([] { throw std::runtime_error("Cannot open clipboard"); });
+  Guarded([] { throw 42; });
   const std::string written = testing::internal::GetCapturedStderr();
-  // Brings the real box back, so that later tests do not write to standard error.
-  SetErrorBoxPresenter({});
-  Application().Title = QStringLiteral("Corvane");
-  EXPECT_EQ(written, "corvane: Unable to write to /x/corvane.ini.\ncorvane: Cannot open clipboard.\n");
+  EXPECT_FALSE(box.opened);
+  EXPECT_EQ(written,
+            "corvane: Unable to write to /x/corvane.ini.\n"
+            "corvane: Cannot open clipboard.\n"
+            "corvane: Unexpected failure.\n");
+}
+
+// An empty presenter restores the real box, wherever boxes went before.
+TEST(ErrorBox, ReturnsToTheScreenOnceThePresenterIsEmptied) {
+  for (const bool toStandardError : {false, true}) {
+    SCOPED_TRACE(toStandardError ? "after standard error" : "after a presenter");
+    int recorded = 0;
+    PresenterReset reset;
+    if (toStandardError)
+      SendErrorBoxesToStandardError();
+    else
+      SetErrorBoxPresenter([&recorded](const QString&, const QString&) { ++recorded; });
+    QMainWindow window;
+    window.show();
+    testing::internal::CaptureStderr();
+    const OpenedBox diverted = ShowRealErrorBox(QStringLiteral("Cannot open clipboard"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(diverted.opened);
+    EXPECT_EQ(written, toStandardError ? "corvane: Cannot open clipboard.\n" : "");
+    SetErrorBoxPresenter({});
+    const OpenedBox box = ShowRealErrorBox(QStringLiteral("Cannot open clipboard"));
+    EXPECT_TRUE(box.opened);
+    EXPECT_EQ(recorded, toStandardError ? 0 : 1);
+  }
 }
 
 // With the main window and the help viewer both shown, the box opens over the one the
@@ -202,6 +327,7 @@
     QMainWindow window;
     window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     window.show();
+    const ScopedTitle title(QStringLiteral("35328 Kb Free (27%)"));
     FakeModalRunner modal;
     const QWidget* owner = nullptr;
     // Starts as the opposite of what is expected, so the check fails if the answer below never
@@ -214,6 +340,9 @@
     };
     ShowMessageBox(modal, &window, QStringLiteral("An application refused to terminate"));
     ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(modal.shown[0].title, "35328 Kb Free (27%)");
+    EXPECT_TRUE(modal.shown[0].labels.contains(
+        QStringLiteral("An application refused to terminate")));
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(boxOnTop, onTop);
   }
